The dispatch fuzz target never puts the receive ring under load. A chunk holds at most 255 bytes, so no socket read carries a whole 272-byte record, and at least one tick follows every chunk. Both rings also start at index 0, so short inputs stay far from the receive ring's end. Let an input deliver many records in one read with no tick after it, start the empty receive ring near its end, and idle for longer. Stop the run when a ring index leaves its range. Inputs without a zero length byte must keep their meaning.

The target reads its input as chunks: a length byte, then that many bytes, clipped to what is left. Each chunk that is not empty becomes one `deliver` call, followed by `1 + int(len % 3)` ticks. The length comes from a single byte, so a read is never longer than 255 bytes. A record is 272 bytes, which means that every record the decoder sees has arrived in at least two reads.

The ticks narrow it further. `TimerBong_Timer` moves at most one received record in per call, and at least one call follows each chunk. If a tick takes a record whenever a complete one waits, which is probably the normal case, at most 271 bytes are left before a chunk arrives and at most 526 after it. The receive ring holds 512 records, so the target exercises only a tiny part of it. The closing loop, which runs while 272 or more bytes wait, probably has almost nothing to do.

The end of the ring is just as remote. Its size is `0x22000`, or 139264 bytes, and a fresh client starts with its indexes at 0. An input has to carry about that many bytes before the write index wraps, and fuzzers favour much shorter inputs. The wrap is where a ring is most likely to be wrong, so it should be within reach of a few bytes of input.

A real server has no such limits. TCP can hand over several records in one read, and the client can be busy while more arrive. I therefore want three new abilities in an input: a burst of whole records in one read, a position near the end of the ring, and a longer idle stretch.

The encoding needs care, because saved inputs may exist. All eight bits of the switch byte are already used, and a second header byte would shift the meaning of every saved input. A length byte of 0 is the cheapest escape, since today it delivers nothing and only causes one tick. I make it introduce a step, described by the byte after it. The remainder of that byte divided by 3 selects the step and the quotient, 0 to 85, is its argument.

Inputs without a zero length byte are read exactly as before, including the clipping and the tick count. A zero length byte in the last position has no step byte after it, so it still gives one tick. So does a final nonzero length byte with nothing behind it, because its chunk is clipped to empty. A step byte of 0 selects the idle step with argument 0, which is again one tick, although it takes one more byte of the input than today. Other inputs with a zero length byte are read differently, and I accept that.

The burst step takes one more chunk as the beginning of a record, leaves the rest zero, and repeats the record up to 85 times in a single read. With identical copies a burst would test one handler many times, so I raise the command number by one from copy to copy. A few input bytes then reach many commands while a backlog stands. No tick follows a burst, so consecutive bursts pile up.

Take the input bytes 10 00 04 04 00 00 00 01 in hexadecimal. The present loop sees an empty chunk and gives one tick, then a chunk of the four bytes 04 00 00 00 with two ticks, then a final length byte with nothing behind it and one more tick. Four bytes are delivered and no record is complete. With the new reading, 00 04 is a burst with argument 1, the next 04 announces the bytes 00 00 00 01, and one read of 544 bytes carries command 1 followed by command 2. The closing loop then has two records to take.

For the position near the end I set `RecvRead` and `RecvWrite` together, and only when no bytes wait. An empty ring means the same at any index, so no stream is disturbed. I always choose a whole number of records before the end, because the read index probably moves in steps of 272 and the ring's size is a multiple of 272. The state is therefore one that a long session would reach by itself. If 00 02 stands before the burst above, both indexes become 138992. The first record then fills the last 272 bytes and the second starts at index 0, so one read crosses the end.

Driving the rings harder is of limited use without a check. `RecvBuf` and `SendBuf` are arrays inside the client's state, and a write just past one of them lands in the neighbouring fields of the same object. AddressSanitizer does not report that. I therefore check the four ring indexes after each step and after each tick, and abort when one is negative or has reached `kRingSize`. The program states that these indexes advance modulo the ring size, so the check asks for nothing new.

I considered a stronger check that compares every record reported to `traceRecord` with the bytes delivered. It would have to model bytes that go to the proxy ring, ring resets and whatever happens when the ring is full. Such a model could easily be wrong itself and report faults that do not exist, so the index check is the better start.

The idle step lets the tick counters run on with nothing arriving, up to 86 ticks for one step. That passes the 40 ticks of the speech bubble and the 60 of the emoticons. Two input bytes buying 86 ticks could make a long input slow, so all idle steps of one input share a limit of 2048 extra ticks. Each idle step still gets its first tick once the limit is used up.

The ticks now go through one local function that first asks whether the program has ended, then ticks, then checks the indexes. Both loops use it, so no tick escapes the check. The closing loop keeps its limit of 1200, which is ample for the 512 records the ring can hold. Because it can now run for hundreds of ticks, it also takes the sent bytes after each one so that they do not pile up in the fake socket.

Seven bursts of 85 records are 595 records, more than the ring holds, so a short input can now overfill it. What the arrival handler does with the surplus still has to be checked, and the target should be run for a while with that in mind. The two inputs worked through above are good seeds. I would also keep one with a lone trailing zero byte and one whose burst has no bytes left, which delivers records that are zero apart from the command number.

@@ -3,7 +3,10 @@
 //
 // Input: one byte of switches (plug-in state, hand in progress, socket connected, pump on,
 // proxy handshake), then chunks: a length byte and that many bytes, each delivered as one
-// socket read and followed by a few main-timer ticks.
+// socket read and followed by a few main-timer ticks. A length of 0 starts a step instead
+// (see Step): the byte after it, modulo 3, is the step and, divided by 3, its argument. A
+// burst takes one more chunk as the start of its records. A length of 0 that ends the input
+// is one tick.
 #include "core/client.h"
 #include "core/gbk.h"
 #include "fuzz/fuzz_app.h"
@@ -16,13 +19,26 @@
 #include "platform/socket_control.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <span>
 
 using namespace quorvane;
 
 namespace {
+
+// What a zero length byte starts; the argument is 0 to 85.
+enum class Step : uint8_t {
+    Idle = 0,  // argument + 1 ticks with nothing arriving
+    Burst = 1, // argument + 1 whole records in one socket read, no tick after it
+    Park = 2,  // an empty receive ring goes on argument + 1 records before its end
+};
+
+// Ticks the idle steps of one input may add beyond their first, so a long input stays quick.
+constexpr size_t kMaxIdleTicks = 2048;
 
 // A handler that reads the record the way the real ones do: through the checked reader,
 // with values of the record used as indexes only after the check.
@@ -35,6 +51,38 @@
     if (r.ok())
         client.net.SeatUserName[seat % 4] = gbk::decodeRecordText(field).left(64);
     (void)info.Value[size_t(info.seat) % 4];
+}
+
+// One socket read of count whole records: each begins with the given bytes, the rest is
+// zero, and the command number rises by one from record to record.
+QByteArray BurstOfRecords(std::span<const uint8_t> start, size_t count)
+{
+    GameMsg record;
+    std::copy_n(start.begin(), std::min(start.size(), kGameMsgSize), record.b.begin());
+    QByteArray read;
+    read.reserve(qsizetype(count * kGameMsgSize));
+    for (size_t n = 0; n < count; ++n) {
+        read.append(reinterpret_cast<const char *>(record.data()), qsizetype(kGameMsgSize));
+        record.setCmd(uint8_t(record.cmd() + 1));
+    }
+    return read;
+}
+
+// Moves an empty receive ring to where a long session would have brought it: the given
+// number of records before its end.
+void ParkReceiveRing(NetState &ns, size_t records)
+{
+    if (net::RecvBytesWaiting(ns) == 0)
+        ns.RecvRead = ns.RecvWrite = kRingSize - int32_t(records * kGameMsgSize);
+}
+
+// The rings lie inside the client's state, where a sanitizer does not see an overrun into
+// the next field; so their indexes are checked here.
+void CheckRings(const NetState &ns)
+{
+    for (const int32_t at : {ns.RecvRead, ns.RecvWrite, ns.SendRead, ns.SendWrite})
+        if (at < 0 || at >= kRingSize)
+            std::abort();
 }
 
 } // namespace
@@ -84,6 +132,15 @@
         socket->acceptConnection();
     }
 
+    // One main-timer tick; false, and no tick, once the program has ended.
+    auto tick = [&] {
+        if (ended.ended())
+            return false;
+        net::TimerBong_Timer(net);
+        CheckRings(ns);
+        return true;
+    };
+
     net::NetHooks &h = net.hooks;
     auto reader = [&c](RecvHeader &info, GameMsg &msg) {
         ReadLikeAHandler(c, info, msg);
@@ -128,17 +185,45 @@
     };
 
     size_t i = 1;
+    size_t idleLeft = kMaxIdleTicks;
+    // A length byte and the bytes it announces, as far as the input has them.
+    auto takeChunk = [&] {
+        const size_t len = i < size ? data[i++] : 0;
+        const std::span<const uint8_t> chunk(data + i, std::min(len, size - i));
+        i += chunk.size();
+        return chunk;
+    };
     while (i < size && !ended.ended()) {
-        const size_t len = std::min<size_t>(data[i], size - i - 1);
-        ++i;
-        if (len > 0)
-            socket->deliver(QByteArray(reinterpret_cast<const char *>(data + i), qsizetype(len)));
-        i += len;
-        for (int t = 0; t < 1 + int(len % 3) && !ended.ended(); ++t)
-            net::TimerBong_Timer(net);
+        const auto chunk = takeChunk();
+        size_t ticks = 1 + chunk.size() % 3;
+        if (!chunk.empty()) {
+            socket->deliver(QByteArray(reinterpret_cast<const char *>(chunk.data()),
+                                       qsizetype(chunk.size())));
+        } else if (i < size) {
+            const uint8_t op = data[i++];
+            const size_t arg = op / 3;
+            switch (Step(op % 3)) {
+            case Step::Idle:
+                ticks += std::min(arg, idleLeft);
+                idleLeft -= ticks - 1;
+                break;
+            case Step::Burst:
+                socket->deliver(BurstOfRecords(takeChunk(), arg + 1));
+                ticks = 0;
+                break;
+            case Step::Park:
+                ParkReceiveRing(ns, arg + 1);
+                ticks = 0;
+                break;
+            }
+        }
+        CheckRings(ns);
+        while (ticks > 0 && tick())
+            --ticks;
         socket->takeSent();
     }
-    for (int t = 0; t < 1200 && !ended.ended() && net::RecvBytesWaiting(ns) >= 272; ++t)
-        net::TimerBong_Timer(net);
+    // The backlog the bursts left.
+    for (int t = 0; t < 1200 && net::RecvBytesWaiting(ns) >= 272 && tick(); ++t)
+        socket->takeSent();
     return 0;
 }
